The order statistics test for returned contracts only checks that the tabs come up empty for T4's customer. An empty tab can have other causes: the material issue range may hide T4's decoration line, its 全款 payment may keep it out of the loan figures, or the customer name may match nothing. A regression in the status condition could therefore go unnoticed.

The test should show that the returned status alone keeps T4 out, by showing that the same contract appears with its own figures once it is delivered. The salesperson-by-model matrix needs the same proof.

ReturnedContractsAppearOnNoTab sets the customer filter to 王五 and walks the tabs. It expects each result to be empty, or for the three share tabs not to be both open and non-empty. All of these are negative checks. They hold when the status condition drops T4, but they hold equally when anything else drops it. If the customer name in the filter and the name in the fixture ever differed, every tab would be empty and the test would still pass.

Two such other causes look real today. The first is the issue range on the decoration lines. The test never touches ckrq_cb, which the form probably checks by default with a range in the current month. T4's decoration line ZE has, as far as I know, no material issue, so a checked issue range would hide it whatever its status. I clear the box at the start of the test, so that the range cannot be the reason for an empty list.

The second cause is the fixture row itself. T4 has the guarantor 担保甲 with 1000, the bank 工行 and a loan of 1000, yet it is paid by 全款. If the loan, bank or guarantor statements look at the payment method, T4 is left out of them for that reason and not because it was returned. I make it 银行按揭, which also fits the rest of its loan data. T4 has status 5, so this should move no expected figure elsewhere, because the other tests already expect returned contracts to be left out.

The main addition is a positive control in the same test. After the empty pass, I set zt to 4 for T4 and run the tabs again with the same form, filter and dates. The only difference between the two passes is then the status. With 王五 in the filter, the first sales list gives no row while T4 has status 5, and it must give T4 afterwards. The bank tab must go from nothing to 工行 with one contract and 1000. If the filter matched nobody, the first pass would still be green, but the second would fail on the first list.

I considered a separate fixture contract that resembles T4 but is delivered. That would change the counts, rates, sums or lists in several other tests, and the two rows could drift apart over time. Changing the status of the one row inside the test keeps the comparison exact, and no other test should see it, since each test probably starts from its own data. I also considered asserting only that each result is not empty after the change. Naming the row is stricter, because it shows that T4's own data arrives and not some leftover rows.

The expected rows follow from T4's values. It was signed on 20240307, so the day tab shows 2024-03-07 with one order and the monthly tabs show 2024-03. It is an ordered car with insurance, a plate fee, decoration and a loan, so each rate tab counts one sale and one hit. Its lines are ZE, Q1 and P4. For the share tabs I compare counts and leave out the percentages, since the count is enough to show that the contract arrived.

The loop skips the matrix, and the matrix test shows that this tab ignores the name and VIN. Filtering for 王五 would therefore prove nothing there, so the control belongs at the end of that test. T4 is a white E1A from 厂家, sold by 甲. If it has no outlet, as its counterpart T1 seems to, delivering it raises the E1A row from 1 to 2, the 测E1 total from 2 to 3 and the grand total from 4 to 5. In the 总店|甲 column the same row also goes from 1 to 2, and the other two columns stay as they were. These checks run wherever the matrix test runs, so the procedure is covered on each backend in use.

No existing expectation is dropped or relaxed. What the tests pin down is the pair of passes: with status 5 the contract is absent, and with status 4 the same contract is present with its own figures. A failure in the first pass points at the status condition, while a failure in the second points at the test data or at a filter that hides too much.

@@ -62,7 +62,7 @@
             "'新车销售'),"
             "('100001', 'T4', '5', 'F004', '20240307', '20240310', '20240312', '20240313000000', '展厅', "
             "'网络', "
-            "'全款', '测E1', 'E1A', '白', '订车', 3000, 500, null, null, 900, 800, 0, 900, '人保', 950, "
+            "'银行按揭', '测E1', 'E1A', '白', '订车', 3000, 500, null, null, 900, 800, 0, 900, '人保', 950, "
             "3950, 400, "
             "'担保甲', 1000, '工行', 1000, 1, 1, 1, 1, 1, null, '王五', '甲', '', '', '厂家', 'TV004', "
             "'新车销售'),"
@@ -296,6 +296,8 @@
     Txsddtj_u form;
     open(form);
     form.Edit1->setText(S("王五"));
+    // Its decoration line has no material issue: the issue range must not be what hides it.
+    form.ckrq_cb->setChecked(false);
     for (int tab = 0; tab < Txsddtj_u::TabCount; ++tab) {
         if (tab == Txsddtj_u::Matrix || tab == Txsddtj_u::Boutique || tab == Txsddtj_u::InsuranceCentre)
             continue;
@@ -308,6 +310,44 @@
         }
         EXPECT_TRUE(ds->IsEmpty()) << form.PageControl1->tabText(tab).toStdString();
     }
+
+    // The status alone kept it out: delivered, the same contract shows under the same conditions.
+    exec(S("update xsht set zt = '4' where jxsh = '100001' and htbh = 'T4'"));
+    struct Case {
+        int tab;
+        QStringList fields;
+        QString row;
+    };
+    const Case cases[] = {
+        {Txsddtj_u::Sales1, {"htbh"}, S("T4")},
+        {Txsddtj_u::Sales2, {"htbh"}, S("T4")},
+        {Txsddtj_u::Margins, {"htbh"}, S("T4")},
+        {Txsddtj_u::DecorationDetail, {"htbh", "zsdm"}, S("T4/ZE")},
+        {Txsddtj_u::OtherDetail, {"htbh", "xmdm"}, S("T4/Q1")},
+        {Txsddtj_u::StrategyDetail, {"htbh", "zcbh"}, S("T4/P4")},
+        {Txsddtj_u::InsuranceDetail, {"htbh", "cbgs"}, S("T4/人保")},
+        {Txsddtj_u::ByStatus, {"zt", "zthts"}, S("4/1")},
+        {Txsddtj_u::ByDay, {"日期", "订单数"}, S("2024-03-07/1")},
+        {Txsddtj_u::ByMonth, {"月份", "订单数"}, S("2024-03/1")},
+        {Txsddtj_u::BySalesperson, {"xsy", "xsyhts"}, S("甲/1")},
+        {Txsddtj_u::BySource, {"xxly", "hts"}, S("网络/1")},
+        {Txsddtj_u::ByPayment, {"fkfs", "fkfshts"}, S("银行按揭/1")},
+        {Txsddtj_u::BySeries, {"cx", "xhhts"}, S("测E1/1")},
+        {Txsddtj_u::ByModel, {"xh", "xhhts"}, S("E1A/1")},
+        {Txsddtj_u::ByOrdering, {"yf", "xss", "dcs"}, S("2024-03/1/1")},
+        {Txsddtj_u::ByInsurance, {"yf", "xss", "bxs"}, S("2024-03/1/1")},
+        {Txsddtj_u::ByPlates, {"yf", "xss", "sps"}, S("2024-03/1/1")},
+        {Txsddtj_u::ByDecoration, {"yf", "xss", "zhs"}, S("2024-03/1/1")},
+        {Txsddtj_u::ByLoan, {"yf", "xss", "ajs"}, S("2024-03/1/1")},
+        {Txsddtj_u::ByInsurer, {"cbgs", "num"}, S("人保/1")},
+        {Txsddtj_u::ByGuarantor, {"ajdw", "num", "dydbf"}, S("担保甲/1/1000")},
+        {Txsddtj_u::ByBank, {"bank", "num", "dkje"}, S("工行/1/1000")},
+        {Txsddtj_u::BySupplier, {"gysmc"}, S("供A")},
+        {Txsddtj_u::StockSales, {"cx", "xshts"}, S("测E1/1")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(form, c.tab, c.fields), QStringList{c.row})
+            << form.PageControl1->tabText(c.tab).toStdString();
 }
 
 TEST_P(OrderFigures, DetailListsWithMarginsIssuesAndStrategyLines) {
@@ -477,6 +517,13 @@
     EXPECT_EQ(grid->columns().first().width, 120);
     EXPECT_EQ(grid->rowSpan(0, 0), 3); // 厂家 over its three rows
     EXPECT_EQ(grid->rowSpan(0, 1), 2); // 测E1
+
+    // The returned contract was left out for its status only: delivered, it counts.
+    exec(S("update xsht set zt = '4' where jxsh = '100001' and htbh = 'T4'"));
+    EXPECT_EQ(run(form, Txsddtj_u::Matrix, {"型号", "小计", "车系合计", "供货单位合计"}),
+              (QStringList{S("E1A/2/3/5"), S("E1B/1/3/5"), S("S5A/2/2/5"), S("/5/5/5")}));
+    EXPECT_EQ(RowsOf(dm->cds_pub, {"总店|甲", "城东|甲", "总店|乙"}),
+              (QStringList{S("2/0/0"), S("0/0/1"), S("0/1/1"), S("2/1/2")}));
 }
 
 TARVIK_ON_EVERY_BACKEND(OrderFigures);
